SettleLegendary and SettleNormal each reset the level record in two separate branches. When a record of the same level has run out, they also read its heart count and then have to set it back to the maximum. Simplify both so that each function has one condition for starting over and one reset. Results, stored values and log messages must stay as they are.

Both functions ask whether the stored record can resume, but they spread the answer over two nested tests. The outer test checks that there is a record and that its Level matches. The inner one checks the hearts and, in SettleLegendary, the remaining time. Failing either test leads to the same outcome, a reset and full hearts, so ResetRecord is written twice in each function. The local heart is also copied from the record before the record is known to be usable, which is why it must be restored to GameConst::MAX_HEART afterwards. SettleLegendary even needs a comment to explain that restore, and forgetting it would return the old heart count alongside a fresh record.

I want to turn the test around, so that a missing record, another level, no usable hearts or, for a timed level, no time left all form one condition that leads to one reset. The heart count is then read only from a record that resumes, and nothing has to be undone. In SettleNormal the local variable disappears altogether: the reset branch returns Current(GameConst::MAX_HEART) and the other path returns Current(record->Heart). SettleLegendary keeps its local, because both of its paths go on to log RemainTime before returning, and the cap on the stored time moves inside the resuming branch.

I considered one shared helper for both functions, but it does not pay off. A file-local function could not call HasHeartsLeft, which is private, and a new private member would have to be declared in the header. The helper would also need to know about the time rule that only the timed path has. Two short conditions are easier to read than one parameterised check.

The order of the operands matters. The null test must come first, and the level test must come before HasHeartsLeft, because that function logs a warning when the count is above the maximum. Today a record of another level never reaches it, and short-circuit evaluation keeps it that way. The time test stays after the hearts test, so a record with too many hearts and no time still produces the warning. After a reset I also avoid reading through the old record pointer, since ResetRecord probably replaces the object behind it.

Take a timed level with a limit of 120 and a matching record with Heart 0 and RemainTime 60. Today heart becomes 0, goes back to 5, and the record is reset with 120; with the single condition heart simply stays 5 and the same reset happens. A matching record with Heart 3 and RemainTime 150 gives 3 hearts and a time capped at 120 both before and after. Tests should pin down these two cases, plus a record of another level with 9 hearts, which must be reset without the hearts warning on both the timed and the untimed path.

@@ -32,16 +32,15 @@
     int totalTime = found ? timing->TotalTime() : 0;
     int heart = GameConst::MAX_HEART;
     GameRecord* record = GameRecord::Instance();
-    // Only a record of this same level can resume; a missing one or one of another level is reset
-    // below.
-    if (record && record->Level == level) {
+    // Only a record of this same level with hearts and time left can resume. The level is tested
+    // before the hearts, because HasHeartsLeft may log a warning, which would be wrong for a
+    // record of another level.
+    if (!record || record->Level != level || !HasHeartsLeft(record->Heart) ||
+        record->RemainTime <= 0) {
+        GameRecord::ResetRecord(totalTime);
+    } else {
         heart = record->Heart;
-        if (!HasHeartsLeft(heart) || record->RemainTime <= 0) {
-            heart = GameConst::MAX_HEART;
-            // The local heart is set back together with the record, because Current returns the
-            // local value and would otherwise report the old one.
-            GameRecord::ResetRecord(totalTime);
-        } else if (found && record->RemainTime > totalTime) {
+        if (found && record->RemainTime > totalTime) {
             // Without timing data the total is 0, so the cap applies only when timing was found;
             // otherwise it would wipe out the stored time. With a limit of 120, a stored 150
             // becomes 120 and a stored 90 stays.
@@ -51,8 +50,6 @@
                                  ": it resumes with the limit");
             record->RemainTime = totalTime;
         }
-    } else {
-        GameRecord::ResetRecord(totalTime);
     }
     // Read through Instance() again, since the local pointer is null when there was no record
     // before the reset.
@@ -63,18 +60,12 @@
 // Untimed levels resume on hearts alone: the remaining time is not looked at, and a reset stores 0
 // for it.
 LevelRecordSettler::Result LevelRecordSettler::SettleNormal(int level) {
-    int heart = GameConst::MAX_HEART;
     GameRecord* record = GameRecord::Instance();
-    if (record && record->Level == level) {
-        heart = record->Heart;
-        if (!HasHeartsLeft(heart)) {
-            heart = GameConst::MAX_HEART;
-            GameRecord::ResetRecord(0);
-        }
-    } else {
+    if (!record || record->Level != level || !HasHeartsLeft(record->Heart)) {
         GameRecord::ResetRecord(0);
+        return Current(GameConst::MAX_HEART);
     }
-    return Current(heart);
+    return Current(record->Heart);
 }
 
 std::unique_ptr<GameRecord> LevelRecordSettler::FreshRecord(int level,
